In wizard mode, the item form's Back, Next and Finish buttons go stale when a tab is hidden or shown while the form is open. If the last tab disappears while the user is on the page before it, Finish stays disabled until Next is pressed for nothing. If a tab appears after the current page, Next stays disabled. If the page on display is itself hidden, the wizard stays on it.

Refreshing the wizard should bring page, title and buttons in line with the visible tabs. When Finish becomes disabled while it has the focus, the focus should go to Next, not on to Cancel.

`Refresh` exists to keep the wizard in step with the sheet, but it looks at only one thing. It compares the text in `?TABTITLE` with the title of the current page, and it calls `SetButtons` only when the two differ. That covers a change of page made outside the wizard, for example when the program selects a control on another tab. It does not cover a change in which tabs are hidden, because such a change leaves the title of the current page exactly as it was.

The rest of the class treats the hidden state as live. `Back` and `Next` ask `Hidden(p)` for each page at the moment the button is pressed, and both end with a bare `SetButtons()` for the case where no visible page is found. On a correctly enabled button that case should not arise, so the fallback acts as a late repair of stale buttons. The user has to press a button that does nothing before the state is corrected.

Take a form with all eight tabs visible and the user on page 7, and let the form hide `?Tab:Assembly`, the last one. Today the title still matches, so `Refresh` does nothing: Next stays enabled, and Finish stays disabled although page 7 is now the last visible page. With the new code, `?NEXT` is enabled while `now < LastVisible()` is 7 < 7, which is false. The mismatch triggers `SetButtons`, and Finish becomes available at once.

The opposite case is worse. Let `?Tab:Assembly` start hidden with the user on page 7, so that Next is disabled and Finish enabled, and then let the tab appear. Today the title matches again and nothing changes, so the user can finish without being offered page 8 and cannot reach it with Next. Under the new test, Next is disabled while 7 < 8 is true, so the buttons are set again: Next becomes enabled and Finish disabled. The same comparison against `FirstVisible()` corrects Back when a page in front of the current one is hidden or shown.

The third case is the current page itself being hidden. `Refresh` makes no check for that today, so unless the sheet moves to another tab by itself, the wizard goes on presenting a page that is no longer part of the walk. I want it to go to the nearest visible page before the hidden one, and to a later page only when there is none before it. Going backwards first puts the user on a page they have probably already filled in, and it does not skip anything ahead of them. If no page is visible at all, there is nowhere to go, so the page stays and `ShowPage` is not called. That guard matters if `Refresh` can be reached from the form's own reset, since calling `ShowPage` on every pass could then recurse.

This search is the same walk that `Back` and `Next` each write out as a loop. Rather than add two more copies, I put it in a small file-local template, `VisibleFrom`, which takes a start page, a step and a predicate, and answers 0 when it runs off either end. It is a free function because a new private member would mean changing the class declaration. `Back` and `Next` then use it with steps of -1 and 1, and they behave as before, including the `SetButtons` call when nothing is found.

The simplest alternative is to call `SetButtons` on every `Refresh`. I decide against it because `SetButtons` also enables `?OK`, and the form may have disabled that button for reasons of its own. A refresh that runs often would keep undoing that. So the new test reads only `?BACK` and `?NEXT`, whose state says enough: Finish belongs to the last visible page, which is exactly where Next is disabled. It also means that no button is touched when nothing has changed.

A tab that appears can also disable Finish while it holds the focus, and so can pressing Finish with a required field blank, which returns the user to the first page. The comment in `SetButtons` explains that a disabled button passes its focus to the next control in tab order, and it names Next and Back as the cases. For Finish the next control is probably Cancel, which is the very outcome the comment wants to avoid. I therefore move the focus to `?NEXT` after the enabling loop and before the disabling one. Next is already enabled by then, because the current page is before the last visible one.

I use `SetFocus` for that and not `Select`, because `Select` posts a Selected event and stops a final accept pass that is running. In the blank field case, the form's own checks still run afterwards and can put the focus on the missing field.

Tests should open the form in wizard mode, change the hidden state of a tab and refresh. They should pin down the button states for both page 7 cases, and the page, title and buttons after the current page is hidden, once with a visible page before it and once with visible pages only after it. One more should give `?OK` the focus, make a later tab appear and expect the focus on `?NEXT`. A last one should disable `?OK` from outside on the last page and check that a refresh leaves it disabled.

@@ -16,6 +16,16 @@
                                                    "?Tab:Photograph", "?Tab:Assembly"};
 constexpr const char* kMarkers[] = {"?REQUIREDFIELDLEGEND", "?REQUIREDFIELD1", "?REQUIREDFIELD2",
                                     "?REQUIREDFIELD3"};
+
+// The first page after `from` in steps of `step` (1 forwards, -1 backwards) that is not hidden;
+// 0 when there is none.
+template <class IsHidden>
+int VisibleFrom(int from, int step, IsHidden isHidden) {
+  for (int p = from + step; p >= 1 && p <= ItemWizard::kPages; p += step) {
+    if (!isHidden(p)) return p;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -129,6 +139,10 @@
   for (const auto& [equate, on] : buttons) {
     if (on) w.Enable(w.Id(equate));
   }
+  // After Finish comes Cancel: a Finish about to be disabled gives its focus to Next, which is
+  // enabled on every page before the last visible one.
+  const int ok = w.Id("?OK");
+  if (p < LastVisible() && w.focus() == ok) w.SetFocus(w.Id("?NEXT"));
   for (const auto& [equate, on] : buttons) {
     if (!on) DisableKeepingFocus(w, w.Id(equate));
   }
@@ -136,24 +150,22 @@
 
 void ItemWizard::Back() {
   if (!On()) return;
-  for (int p = page() - 1; p >= 1; --p) {
-    if (!Hidden(p)) {
-      ShowPage(p);
-      return;
-    }
-  }
-  SetButtons();
+  const int to = VisibleFrom(page(), -1, [this](int p) { return Hidden(p); });
+  if (to != 0) {
+    ShowPage(to);
+  } else {
+    SetButtons();
+  }
 }
 
 void ItemWizard::Next() {
   if (!On()) return;
-  for (int p = page() + 1; p <= kPages; ++p) {
-    if (!Hidden(p)) {
-      ShowPage(p);
-      return;
-    }
-  }
-  SetButtons();
+  const int to = VisibleFrom(page(), 1, [this](int p) { return Hidden(p); });
+  if (to != 0) {
+    ShowPage(to);
+  } else {
+    SetButtons();
+  }
 }
 
 void ItemWizard::OkPressed() {
@@ -166,12 +178,26 @@
 void ItemWizard::Refresh() {
   if (!opened_ || !On()) return;
   ui::Window& w = form_.window();
+  const int now = page();
+  if (Hidden(now)) {
+    // The page shown has been hidden: the visible page before it takes its place, else the one after.
+    const auto hidden = [this](int p) { return Hidden(p); };
+    int to = VisibleFrom(now, -1, hidden);
+    if (to == 0) to = VisibleFrom(now, 1, hidden);
+    if (to != 0) {
+      ShowPage(to);
+      return;
+    }
+  }
   const int title = w.Id("?TABTITLE");
-  const std::string& want = titles_[static_cast<std::size_t>(page() - 1)];
-  if (ui::ValueText(w.Value(title)) != want) {
-    w.SetValue(title, want);
-    SetButtons();
-  }
+  const std::string& want = titles_[static_cast<std::size_t>(now - 1)];
+  const bool retitle = ui::ValueText(w.Value(title)) != want;
+  if (retitle) w.SetValue(title, want);
+  // Another tab hidden or shown moves the ends of the walk and leaves the title as it is. Finish
+  // is not looked at: the form may have disabled it for a reason of its own.
+  const bool back = w.IsEnabled(w.Id("?BACK"));
+  const bool next = w.IsEnabled(w.Id("?NEXT"));
+  if (retitle || back != (now > FirstVisible()) || next != (now < LastVisible())) SetButtons();
 }
 
 void ItemWizard::Save() {
